When the bit-for-bit comparison of world transforms fails, the report says only that the result was false and gives the chain number. Finding the wrong component, and whether it is off by a last bit or only by the sign of a zero, takes a debugger. A failure should show the differing components with both values and their bits, plus the chain's depth and the point used.

`SameBits` returns a plain `bool` from `std::memcmp`, so the five `EXPECT_TRUE` checks in the loop have nothing to report except false and the streamed chain number. These checks demand exact bits, so their likely failures are tiny: a regrouped product that rounds differently, or a zero with the wrong sign. Such failures are hard to understand without the numbers, and the helper has both operands in hand but discards them.

I will have `SameBits` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call expressions keep their shape. The verdict still comes from the same `std::memcmp` over the whole object, so what passes and what fails does not change. Switching to `EXPECT_EQ` is not an option, because the comment in the helper says this check is stricter than `==`. Streaming the values at each call would repeat the same formatting five times, and the helper is the one place that already sees both sides.

Take a position whose x comes out as 0.0 where -0.0 is wanted. Today the report is false and, say, chain 4. With the new helper it also contains "x: got 0 (0x00000000), want -0 (0x80000000)". If the wanted x is 1.0 and the result is the next float above it, the line reads "x: got 1.00000012 (0x3f800001), want 1 (0x3f800000)". Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal bits make a last-place difference obvious, and they also separate two NaNs that would both print as nan. Components with equal bits are skipped, so a single wrong axis stands out.

Reading the object as floats narrows what the helper may accept. It is called here with `Vector3` and `Quaternion`, which hold only floats, declared in the order x, y, z and, for the quaternion, w. That order is what allows a component to be named by its index. A `static_assert` limits the type to a whole number of floats and at most four of them. It cannot prove that the members really are floats, so the comment has to state that requirement. I copy the bytes out with `std::memcpy` instead of casting pointers, which avoids aliasing trouble. The parameters become `got` and `want`, matching the order in which the calls already pass them. The formatting uses `std::snprintf`, so `<cstdio>` is needed.

The chain number alone also says little about the input. One `SCOPED_TRACE` ahead of the five checks can carry the chain, its depth and the point's x and y, and it replaces the five repeated suffixes. The point matters for `TransformPoint` and `InverseTransformPoint`; its z is always 0, so I leave it out. The trace lives inside the loop body, so it describes only the current chain. No new test case is needed: the five comparisons still run for each chain, and only the text of a failure differs.

@@ -10,6 +10,7 @@
 #include "tests/platform/scene/SceneFixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace scene_test {
@@ -151,10 +152,34 @@
 }
 
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    // Stricter than ==, as it tells 0.0 from -0.0. It suits only types without padding bytes,
-    // whose content would be arbitrary.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBits(const T& got, const T& want) {
+    // Stricter than ==, as it tells 0.0 from -0.0. It suits only types that hold nothing but the
+    // floats x, y, z and w, in that order: padding bytes would have arbitrary content, and the
+    // report below names the components by their place.
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    static_assert(sizeof(T) % sizeof(float) == 0 && count <= 4, "SameBits needs up to four floats");
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    float g[count];
+    float w[count];
+    std::uint32_t gBits[count];
+    std::uint32_t wBits[count];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    std::memcpy(gBits, &got, sizeof gBits);
+    std::memcpy(wBits, &want, sizeof wBits);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (gBits[i] != wBits[i]) {
+            // Nine significant digits tell any two different finite floats apart.
+            char line[128];
+            std::snprintf(line, sizeof line, "\n  %c: got %.9g (0x%08x), want %.9g (0x%08x)",
+                          "xyzw"[i], double{g[i]}, gBits[i], double{w[i]}, wBits[i]);
+            result << line;
+        }
+    }
+    return result;
 }
 
 TEST_F(GameObjectTest, ChainsOfChildrenGiveTheirWorldTransformsBitForBit) {
@@ -196,11 +221,13 @@
         // or NaN.
         auto safe = [](float v, float d) { return d != 0.0f ? v / d : 0.0f; };
         const Vector3 local{safe(r.x, s.x), safe(r.y, s.y), safe(r.z, s.z)};
-        EXPECT_TRUE(SameBits(o->Position(), want.position)) << "chain " << chain;
-        EXPECT_TRUE(SameBits(o->Rotation(), want.rotation)) << "chain " << chain;
-        EXPECT_TRUE(SameBits(o->LossyScale(), want.scale)) << "chain " << chain;
-        EXPECT_TRUE(SameBits(o->TransformPoint(point), world)) << "chain " << chain;
-        EXPECT_TRUE(SameBits(o->InverseTransformPoint(point), local)) << "chain " << chain;
+        SCOPED_TRACE(::testing::Message() << "chain " << chain << ", depth " << depth << ", point ("
+                                          << point.x << ", " << point.y << ")");
+        EXPECT_TRUE(SameBits(o->Position(), want.position));
+        EXPECT_TRUE(SameBits(o->Rotation(), want.rotation));
+        EXPECT_TRUE(SameBits(o->LossyScale(), want.scale));
+        EXPECT_TRUE(SameBits(o->TransformPoint(point), world));
+        EXPECT_TRUE(SameBits(o->InverseTransformPoint(point), local));
     }
 }
 
